While a new season is built, the progress window uses fixed bar lengths that have nothing to do with the amount of work. When a step has more work than its bar allows, the bar stops moving and the window no longer handles events until the next step. Walk-ons are also created under the "Ranking Recruits" caption. Size the bars for recruit creation, recruit ranking, team ranking and CPU roster assessment from the career's own data. Show recruit creation region by region, with the region in the caption, and give walk-ons their own bar. The season produced must stay the same.

BuildNewSeason opens its progress window with "Creating Recruits" and a maximum of 400, then moves on to "Ranking Recruits" with 450, "Ranking Teams" with 200 and "Assessing CPU rosters" with 300. None of these numbers is derived from the database. They are guesses at how much work a league brings, while the real number of steps depends on how many players leave, how many recruits exist and how many schools the file holds.

The guess matters because of how the progress functions behave. Their contract says that the bar stops one short of its maximum, and that further steps neither move it nor yield to the event loop. A maximum that is too small therefore costs more than a wrong picture: the window stops repainting and menu commands wait until the next StartProgress. A maximum that is too large is milder, because the bar simply jumps to full at the end.

Suppose the regions need 420 recruits in total. Under the present lines the bar reaches 399 and the last 21 creations neither move it nor yield. Ranking those 420 takes one step each plus 50 for the top list, which is 470 steps against a bar that stops at 449, so another 21 steps are lost.

Walk-ons make this worse. CreatePlayer steps the progress once per player, but AddWalkOns starts no bar, so its steps go to whatever bar is current, and that is "Ranking Recruits". In the example above that bar is already stuck, so every walk-on is created without a single yield. With 300 recruits the ranking takes 350 steps, and 80 walk-ons then push the same bar to 430 under a caption that describes other work.

The rule I want is simple: a bar that must show N steps gets a maximum of N + 1, so that the last step still moves it and yields. I put that into one small helper, CountedProgress, on top of the existing Progress function. Progress itself stays for the challenge schedule, whose bar of 30 I leave alone because the declaration of ScheduleChallenges does not promise any particular number of steps.

Recruit creation is the awkward case. One bar for all regions would need the total before the first player is made, and the size of a class depends on FlagEarlyEntries, which draws random numbers. Flagging every region first and creating the classes afterwards would give an exact total, but it would also change the order of the draws, and the same seed would then produce a different season. I rule that out.

Instead, each region starts its own bar as soon as its size is known, after the flagging and before CreatePlayer. The caption becomes "Creating Recruits: " followed by the region, so that a bar filling several times reads as progress through the regions and not as a restart. A class of 60 gets a maximum of 61, its 60 steps all count, and the next bar's start fills it. A region whose returning recruits already cover its leavers creates nobody and starts no bar.

The window should still appear before the first class is sized, because loading the configuration and flagging the first region's early entries come first. I therefore keep the opening StartProgress with the plain "Creating Recruits" caption, but with a maximum of 1. That bar can take no step at all, which is right for a phase that counts nothing.

For the recruit ranking I count the Recruit rows with kInThisClass and RecruitSigningYear, the shared rule for who belongs to this season's class. The ranking functions are declared to take one step per eligible recruit and one per ranked recruit in the top list, so the total is the count plus the smaller of the count and 50. With 420 recruits the maximum becomes 471 and all 470 steps move the bar. With 30 recruits it is 61, not 81.

Walk-ons need no query. AddWalkOns already collects the short schools with their player counts before it creates anyone, so summing kRosterSize minus players over that list gives the exact number. If the sum is positive, "Adding Walk-Ons" starts; if every roster is full, no empty bar flashes past. The per-school loop, and with it the order of creation, stays as it is.

Team ranking and roster assessment depend on the number of schools, so I count Team and ScrubTeam once and use the result for both. Schedule strength takes a step per league school, the poll at most one per league or background school, and the class ranking at most ten. With 120 league and 200 background schools that is 120 + 320 + 10, so the maximum is 451 where the present bar stops at 199. These are upper bounds: a school without a poll row probably takes no step, and the player's own school is normally left out of the roster run. The bar then ends a little short before it is filled, which is the harmless direction.

I also move each step into a function of its own: CreateRecruits, RankRecruits, RankSchools and AssessRosters. The last three then hold their counts beside the calls that consume them, so anyone who adds a ranking pass sees which total to adjust. BuildNewSeason keeps the single transaction and the same sequence of work. The new queries only read, they run inside that transaction, and they draw nothing from the generator.

Two consequences deserve attention. There are more yields than before in a large league, all of them inside the open transaction. Yields already happen there today, and StartNewSeasonSetup holds a LongJob for the duration, so this is more of the same and not a new situation; whether the off-season caller holds one as well still has to be checked. Captions also change for anyone watching ShowProgress: the region names appear and "Adding Walk-Ons" is new, while the other captions keep their text.

A test should record the ShowProgress and SetProgressValue calls through a UiServices double while a season is built. It should check that each region with a class gets a bar one longer than the recruits created for it, that the walk-on bar is one longer than the number of walk-ons, and that the ranking bar covers the eligible recruits plus the top list. A league with full rosters should show no walk-on bar. A comparison of the Player and Recruit rows for a fixed seed, before and after the change, would pin down that the season itself is untouched.

@@ -1,9 +1,12 @@
 #include "career/NewSeason.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "career/GameState.h"
@@ -37,13 +40,41 @@
 constexpr int kRecruitClass = 0;
 constexpr int kSeniorClass = 4;
 
-void Progress(Game& game, const char* caption, int maximum) {
+// The most steps the two ranked lists take: the best recruits and the best classes.
+constexpr int kTopRecruits = 50;
+constexpr int kRankedClasses = 10;
+
+// Fills the bar of the step just ended and starts the next one's.
+void Progress(Game& game, std::string_view caption, int maximum) {
     FinishProgress(game, ProgressWindow::Message);
     StartProgress(game, ProgressWindow::Message, caption, maximum);
 }
 
+// The same for a step whose work is counted. A bar stops one short of its maximum and
+// yields no more from there, so it is made one longer than the steps it has to show.
+void CountedProgress(Game& game, std::string_view caption, int steps) {
+    Progress(game, caption, steps + 1);
+}
+
+int CountRows(Game& game, std::string_view sql, std::initializer_list<Value> params = {}) {
+    return game.Db().Scalar(sql, params).AsInt32();
+}
+
+// The schools a step walks through: those of the leagues and the background ones.
+struct SchoolCounts {
+    int league = 0;
+    int background = 0;
+    int All() const { return league + background; }
+};
+
+SchoolCounts CountSchools(Game& game) {
+    return {CountRows(game, "SELECT count(*) FROM Team"),
+            CountRows(game, "SELECT count(*) FROM ScrubTeam")};
+}
+
 // A region's new class: sized by its leavers, less the junior-college recruits who
-// come back to it this season: those whose year is the one this class signs in.
+// come back to it this season: those whose year is the one this class signs in. Each
+// class that has players to create fills a progress bar of its own.
 void CreateRecruitClass(Game& game, NewPlayerPools& pools, const std::string& region) {
     Database& db = game.Db();
     Recordset returning = db.Query(
@@ -55,12 +86,15 @@
     const int leavers = FlagEarlyEntries(game, region);
     const int size = leavers - kept;
     PositionBatch batch(game);
-    if (size > 0)
-        CreatePlayer(game, pools, region, region, kRecruitPrestige, size, kRecruitClass,
-                     RecruitClassCap(size));
-}
-
-// Every league roster filled to 13 with senior walk-ons.
+    if (size <= 0) return;
+    // The size is known only here: the early entries are drawn between the classes, and
+    // sizing every class first would change the order of the draws.
+    CountedProgress(game, "Creating Recruits: " + region, size);
+    CreatePlayer(game, pools, region, region, kRecruitPrestige, size, kRecruitClass,
+                 RecruitClassCap(size));
+}
+
+// Every league roster filled to 13 with senior walk-ons, one progress step for each.
 void AddWalkOns(Game& game) {
     Database& db = game.Db();
     LoadConfig(game);
@@ -77,6 +111,9 @@
             if (r[2].AsInt() < kRosterSize)
                 schools.push_back({r[0].AsText(), r[1].AsText(), r[2].AsInt()});
         });
+    std::int64_t missing = 0;
+    for (const Short& s : schools) missing += kRosterSize - s.players;
+    if (missing > 0) CountedProgress(game, "Adding Walk-Ons", static_cast<int>(missing));
     NewPlayerPools pools(game);
     for (const Short& s : schools) {
         for (auto players = s.players; players < kRosterSize; ++players) {
@@ -89,6 +126,43 @@
     SaveConfigIds(game);
 }
 
+// Every region's new class, and the id counters as the new players leave them.
+void CreateRecruits(Game& game) {
+    LoadConfig(game);
+    // The regions' classes add players and remove none: one run of new players.
+    NewPlayerPools pools(game, PlayerRun::Many);
+    for (const char* region : kRegions) CreateRecruitClass(game, pools, region);
+    SaveConfigIds(game);
+}
+
+// The class ranked by position, a step per recruit, then its best, a step per place.
+void RankRecruits(Game& game) {
+    const int recruits =
+        CountRows(game, std::string("SELECT count(*) FROM Recruit WHERE ") + kInThisClass,
+                  {RecruitSigningYear(game)});
+    CountedProgress(game, "Ranking Recruits", recruits + std::min(recruits, kTopRecruits));
+    for (int position = 1; position <= 5; ++position) RankRecruitsByPosition(game, position);
+    RankTop50Recruits(game);
+}
+
+// Schedule strength, the poll and the recruiting classes. The steps are the most these
+// can take: a school without a poll row is not ranked.
+void RankSchools(Game& game, const SchoolCounts& schools) {
+    const int strength = schools.league;
+    const int poll = schools.All();
+    const int classes = std::min(schools.league, kRankedClasses);
+    CountedProgress(game, "Ranking Teams", strength + poll + classes);
+    CalculateScheduleStrength(game);
+    RankTeams(game);
+    RankRecruitingClasses(game);
+}
+
+// Coaching roles and depth charts, at most one step per school.
+CpuRosterReport AssessRosters(Game& game, const SchoolCounts& schools) {
+    CountedProgress(game, "Assessing CPU rosters", schools.All());
+    return ReadyCpuSchools(game);
+}
+
 // Compaction only makes the file smaller: when it cannot be done (a full disk, most
 // often) the working file is opened again as it stands, and the season goes on.
 void CompactAndReopen(Game& game) {
@@ -119,18 +193,10 @@
     ResetInbox(game);
     Database& db = game.Db();
     Transaction tx(db);
-    StartProgress(game, ProgressWindow::Message, "Creating Recruits", 400);
-    LoadConfig(game);
-    {
-        // The regions' classes add players and remove none: one run of new players.
-        NewPlayerPools pools(game, PlayerRun::Many);
-        for (const char* region : kRegions) CreateRecruitClass(game, pools, region);
-    }
-    SaveConfigIds(game);
-
-    Progress(game, "Ranking Recruits", 450);
-    for (int position = 1; position <= 5; ++position) RankRecruitsByPosition(game, position);
-    RankTop50Recruits(game);
+    // This first bar counts nothing: each region's class starts its own once it is sized.
+    StartProgress(game, ProgressWindow::Message, "Creating Recruits", 1);
+    CreateRecruits(game);
+    RankRecruits(game);
 
     AddWalkOns(game);
 
@@ -140,13 +206,9 @@
     // The computer schools' recruiting rows come when their recruiting starts.
     db.Execute("INSERT INTO TeamRecruit (Team) VALUES (?)", {game.UserSchool});
 
-    Progress(game, "Ranking Teams", 200);
-    CalculateScheduleStrength(game);
-    RankTeams(game);
-    RankRecruitingClasses(game);
-
-    Progress(game, "Assessing CPU rosters", 300);
-    CpuRosterReport rosters = ReadyCpuSchools(game);
+    const SchoolCounts schools = CountSchools(game);
+    RankSchools(game, schools);
+    CpuRosterReport rosters = AssessRosters(game, schools);
     tx.Commit();
     FinishProgress(game, ProgressWindow::Message);
     HideProgress(game, ProgressWindow::Message);
